The number tests check leadingNumber and readsAsNumber but never call startsWithNumber, which number_format.h declares beside them. The leadingNumber cases also expect 0 only for texts that hold no number at their start, so a real zero is never told apart from a missing number. Please cover startsWithNumber on the same kind of texts, including real zeros, blank text, a lone point, a negative fraction without a leading digit, and a number that comes only after a letter. A text that readsAsNumber accepts should also be confirmed as starting with a number. The existing checks must stay.

The header declares three readers that share one rule: leadingNumber returns the value, startsWithNumber tells whether a number is there, and readsAsNumber asks whether the whole text is one number. The tests exercise the first and the last. startsWithNumber is not called at all, and the comment at the top of the file does not mention it either. If its scan drifted away from the one behind leadingNumber, these tests would stay green.

The gap matters because leadingNumber alone is ambiguous. It gives 0 when the text begins with no number, and it also gives 0 for a text that begins with a real zero. startsWithNumber is the function that separates the two, so the zero case is the one I most want to pin. In the present LeadingNumber table the rows that expect 0 are "", "abc", "-" and "- 5", and none of them starts with a number. A real zero does not appear there.

Two inputs show the difference. For "abc" the present table expects leadingNumber to give 0, and that is all it says. For "0" it says nothing. With the new rows both texts expect the value 0, but "abc" carries false and "0" carries true. Suppose startsWithNumber were written as a test that leadingNumber is not 0. It would wrongly answer false for "0", and today nothing here would notice. The new check on that row would fail.

I could write a separate table of texts for startsWithNumber, in the way the existing tests each keep a local one. I prefer a single table, because the header says that the function works by the same rule as leadingNumber, and the two answers for a text belong side by side. With separate tables, somebody could add a text to one and forget the other. So the local array in LeadingNumber becomes a shared array with a third field, and two tests loop over it. Keeping two tests rather than one loop with two expectations means that a failure names the function that broke.

The twelve existing texts keep their expected values, and for each of them the new flag follows from the rule. "1.2.3", "  12.5x" and "-0.25 Hours" are true, because only the start of the text counts and what follows is ignored. "-" and "- 5" are false, because a minus sign has to stand directly before the number. ".5" and "7." are true, since leadingNumber already reads 0.5 and 7 from them.

I add six texts. "0" and "0.00 Hours" are the real zeros, one bare and one followed by a caption. "-.5" combines the minus sign with a missing integer digit, which the present rows cover only separately. "  " and "." hold no digit, so they read 0 and do not start with a number; readsAsNumber already rejects a lone point for lack of a digit. "x5" has a number, but not at the start, so it guards against a reader that searches ahead for the first digit. I leave out leading tabs: the header speaks only of blanks before the number, and I do not want to fix a behaviour that it does not state.

The readers are also related in a way that is worth checking directly. If the whole text is one number, then the text begins with one. In the ReadsAsNumber loop I therefore also expect startsWithNumber to be true for the rows where number is true. For " -15\t" the present loop only checks that readsAsNumber is true; the new loop additionally requires startsWithNumber to accept it. The reverse does not hold, since "1.2.3" starts with a number without being one, so for the rejected rows I assert nothing extra.

That check has to be conditional on the expected flag, not on the result of the call. If it depended on what readsAsNumber returned, a broken readsAsNumber that always answered false would silently skip it. The existing equality check stays as it is, next to the new one, and the failure message is still the text itself.

The comments have to follow. The opening comment should name startsWithNumber with the other readers, and the comment above ReadsAsNumber should state the implication that its loop now checks. The shared table needs a sentence on what a value of 0 means in each case, because that is the point of the extra field. No new include is needed: the function comes from the header that declares the other two, and the table uses only built-in types.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of the number engine. formatNumber prints a value by a picture pattern,
- * leadingNumber reads whatever number starts a text, and readsAsNumber tells whether a whole text
- * is one number. The pattern cases show "0" always writing a digit and "#" dropping a leading
+ * leadingNumber reads whatever number starts a text, startsWithNumber tells whether one is there
+ * at all, and readsAsNumber tells whether a whole text is one number. The pattern cases show "0"
+ * always writing a digit and "#" dropping a leading
  * zero, with integer parts wider than the pattern written in full. They also show rounding half
  * away from zero.
  */
@@ -45,23 +46,45 @@
                       FormatCase{123.4, "##.00", "123.40"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Holds one text judged by its start: the value leadingNumber reads from it and whether
+// startsWithNumber finds a number there.
+struct PrefixCase {
+    const char* text;
+    double value;
+    bool number;
+};
+
+// Shared by the LeadingNumber and StartsWithNumber tests. A value of 0 is a real zero where number
+// is true, and stands for a missing number where it is false.
+const PrefixCase kPrefixCases[] = {
+    {"             8.50", 8.5, true}, {"", 0, false},          {"abc", 0, false},
+    {"-0.25 Hours", -0.25, true},     {"  12.5x", 12.5, true}, {"1.2.3", 1.2, true},
+    {".5", 0.5, true},                {"-", 0, false},         {"7.", 7, true},
+    {"- 5", 0, false},                {"15", 15, true},        {"  -60", -60, true},
+    {"0", 0, true},                   {"0.00 Hours", 0, true}, {"-.5", -0.5, true},
+    {"  ", 0, false},                 {".", 0, false},         {"x5", 0, false},
+};
+
 // leadingNumber skips leading blanks, takes the longest number prefix and ignores the rest. It
 // stops at a second point ("1.2.3" reads 1.2), takes a minus only directly before the number ("-
 // 5" reads 0), and gives 0 when no digit starts the text.
 TEST(LeadingNumber, ReadsTheLeadingNumberOnly) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"             8.50", 8.5}, {"", 0},          {"abc", 0},      {"-0.25 Hours", -0.25},
-        {"  12.5x", 12.5},          {"1.2.3", 1.2},    {".5", 0.5},     {"-", 0},
-        {"7.", 7},                  {"- 5", 0},        {"15", 15},      {"  -60", -60},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(hl::leadingNumber(c.text), c.value) << c.text;
+    for (const auto& c : kPrefixCases) {
+        EXPECT_DOUBLE_EQ(hl::leadingNumber(c.text), c.value) << c.text;
+    }
+}
+
+// startsWithNumber follows the same rule but answers yes or no, so it tells "0" from "abc" although
+// leadingNumber gives 0 for both. Text after the number does not matter.
+TEST(StartsWithNumber, TellsAZeroFromNoNumber) {
+    for (const auto& c : kPrefixCases) {
+        EXPECT_EQ(hl::startsWithNumber(c.text), c.number) << c.text;
+    }
 }
 
 // readsAsNumber allows blanks and tabs around the number but nothing else. It needs at least one
-// digit, so "-" and "." fail, and takes at most one point and one leading minus.
+// digit, so "-" and "." fail, and takes at most one point and one leading minus. A text that is one
+// number also starts with one, so startsWithNumber has to accept it too.
 TEST(ReadsAsNumber, TheWholeTextIsOneNumber) {
     const struct {
         const char* text;
@@ -71,7 +94,10 @@
         {"7.", true},  {"", false},   {"  ", false},  {"-", false},      {".", false},
         {"1a", false}, {"1 2", false}, {"- 5", false}, {"1.2.3", false}, {"--5", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hl::readsAsNumber(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hl::readsAsNumber(c.text), c.number) << c.text;
+        if (c.number) EXPECT_TRUE(hl::startsWithNumber(c.text)) << c.text;
+    }
 }
 
 }  // namespace
